Turning a route step into its wire row takes more detours than the work needs. wire_text copies every free text through three strings, so its escape rules are spread over several loops that have to be read together. wire_line first turns pins and prerequisites into temporary lists of strings, and it spells out the joining of parts twice. Please simplify this so that a text is escaped in a single pass and all joining in wire_line follows one rule. Every row and every escaped text must come out exactly as it does today, because the addon reads fields by position.

wire_text works in stages today. It copies the input into out with each pipe replaced, copies out into spaced with each "]]" split, replaces line breaks in spaced in place, and finally copies spaced into safe with a blank after the first bracket of each "]==]". A plain quest name that needs no escaping still passes through all three strings. The cost per call is small, but the function runs for every free text field that is set in every row.

The larger cost is in reading it. Whether a given bracket gets a blank depends on two loops, and the second loop tests the output of the first. To know what happens to "]]==]", I have to run the stages in my head: the pair split gives "] ]==]", and the last loop then finds "]==]" starting at the second bracket and gives "] ] ==]". I want that decision to stand in one place, next to the bracket it concerns.

A single pass is possible because no stage creates a character that a later stage looks for, apart from the blanks. Replacing a pipe with a slash never makes a bracket or an equals sign, and neither does turning a line break into a blank. Both bracket rules only ever insert one blank directly after a bracket. So for each character I can write its replacement, and if it is a bracket, look at the characters of the input that follow it and decide whether a blank belongs there.

The subtle part is the order in which pairs are taken. The present loop consumes both brackets of a pair with i += 2, so the second bracket never starts a new pair. For "]]]" this gives "] ]]", and the declaration of wire_text describes the replacement as left to right. A pass that only asks whether the next character is a bracket would give "] ] ]" instead, which is a different text. I therefore need one bit of state, after_split, which is true when the previous bracket has just been split from the current one. It is only updated at brackets, and that is enough, because a split is always followed immediately by its second bracket.

Looking ahead in the input instead of in an intermediate string gives the same answer for "]==]". If the current bracket is the first of a split pair, a blank follows it anyway, and there is no "==]" directly behind it. If it is any other bracket, the two equals signs and the closing bracket are the same characters in the input as they are in spaced. Overlapping closers still work for the reason the existing comment gives: the test reads the input, not the growing output. In "]==]==]" the first and the fourth character each see "==]" behind them, so the result is still "] ==] ==]".

A mixed example shows that the stages really collapse. For the text "a|b]]" followed by a line break and "c", the present code produces "a/b]]" with the break and "c", then "a/b] ]" with the break and "c", and at last "a/b] ] c". The single pass writes "a/b", then a bracket and a blank because a second bracket follows, then the second bracket, then a blank for the line break, then "c". The result is again "a/b] ] c", built in one string.

In wire_line the awkwardness has one cause: join accepts only a vector of strings. Pins and prerequisites are not strings, so each gets a temporary vector that exists only to be joined. The fields themselves are in a std::array, which join does not accept either, so the function ends with a second loop that repeats the index test with a pipe as separator. If join takes any indexable container, a separator character and a callable that appends one item, all four uses fit and the second loop can go.

The separator has to keep depending on the index. It would be tempting to write it whenever the output is not empty, but that loses an empty first item. With the flags "" and "a", the field is ",a" today, and a test on the output would make it "a". Among the fields of a row the same mistake could not happen at the front, since the action comes first and an unknown action has already been refused, but the rule should be safe for every list. I put a short comment above join so that nobody simplifies this away.

For pins, the appending callable writes the map id, x and y through wire_number with a comma between them, exactly as the present concatenation does. Two pins with map ids 1 and 2 and the positions 0.5, 0.25 and 10.0, 0.75 give "1,0.5,0.25;2,10,0.75" before and after. An absent coordinate remains an empty string between its commas. Prerequisites still go through std::to_string, and flags are still copied without escaping, as they are now.

I considered going further and appending each field straight to the line, which would remove the array of 18 strings as well. I decide against it. The array shows in one place which value stands at which position, and its size rules out a nineteenth field at compile time. The comment above it explains why absent values keep their place. Trading that for a long run of append calls would save some short strings and make an accidental shift of fields easier, which is the worst mistake this function could make.

Nothing changes for callers. The signatures of wire_text and wire_line stay as they are, and so does the order in which the 18 values are computed. The route compiler pushes the returned lines into its rows, and it gets the same strings. The new helpers are local lambdas in wire_line, so no declaration elsewhere has to follow. The code needs no further include, because std::string_view is already the parameter type of wire_text, and generic lambdas are older than the std::variant behind WireNumber.

Since the outcome must be identical, tests should pin down the inputs where a rewrite could go wrong. For wire_text these are "]]]" giving "] ]]", "]]]]" giving "] ]] ]", "]]==]" giving "] ] ==]", "]==]]" giving "] ==] ]", and the overlapping closers. A text that ends in a single bracket is worth a case too, because the look-ahead is then empty and no blank may follow. For wire_line, a row with two pins, two prerequisites and an empty first flag covers every use of join, and a NOTE with nothing else set should still be the word followed by 17 pipes.

@@ -36,31 +36,26 @@
 std::string wire_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The pipe separates fields, so one left in a name would shift the later fields of the row.
-    for (char c : text) out.push_back(c == '|' ? '/' : c);
-    std::string spaced;
-    spaced.reserve(out.size());
-    for (std::size_t i = 0; i < out.size();) {
-        if (out.compare(i, 2, "]]") == 0) {
-            spaced += "] ]";
-            i += 2;
-        } else {
-            spaced.push_back(out[i]);
-            ++i;
-        }
-    }
-    for (char& c : spaced)
+    // Pairs are taken left to right: the second bracket of a split "]]" does not start a pair with
+    // the bracket after it, so "]]]" becomes "] ]]".
+    bool after_split = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The pipe separates fields, so one left in a name would shift the later fields of the
+        // row.
+        if (c == '|') c = '/';
         if (c == '\n' || c == '\r') c = ' ';
-    // Nothing may close the payload's long bracket.
-    std::string safe;
-    safe.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        safe.push_back(spaced[i]);
+        out.push_back(c);
+        if (c != ']') continue;
+        const std::string_view rest = text.substr(i + 1);
+        const bool split = !after_split && rest.substr(0, 1) == "]";
+        after_split = split;
+        // Nothing may close the payload's long bracket.
         // The test reads the input, not the growing output, so overlapping closers are both found:
         // "]==]==]" becomes "] ==] ==]".
-        if (spaced.compare(i, 4, "]==]") == 0) safe.push_back(' ');
+        if (split || rest.substr(0, 3) == "==]") out.push_back(' ');
     }
-    return safe;
+    return out;
 }
 
 std::string wire_line(const WireFields& f) {
@@ -71,18 +66,25 @@
         throw WireRowError(f.action + " row without a quest id");
 
     auto text = [](const std::optional<std::string>& t) { return t ? wire_text(*t) : std::string(); };
-    auto join = [](const std::vector<std::string>& parts, const char* sep) {
+    // The separator depends on the index, not on the text so far, so an empty first part keeps its
+    // place.
+    auto join = [](const auto& parts, char sep, auto append) {
         std::string out;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (i) out += sep;
-            out += parts[i];
+            if (i) out.push_back(sep);
+            append(out, parts[i]);
         }
         return out;
     };
-    std::vector<std::string> pins;
-    for (const auto& p : f.pins) pins.push_back(wire_number(p.map_id) + "," + wire_number(p.x) + "," + wire_number(p.y));
-    std::vector<std::string> prereqs;
-    for (auto id : f.prerequisites) prereqs.push_back(std::to_string(id));
+    auto add_text = [](std::string& out, const std::string& part) { out += part; };
+    auto add_id = [](std::string& out, std::int64_t id) { out += std::to_string(id); };
+    auto add_pin = [](std::string& out, const WirePin& pin) {
+        out += wire_number(pin.map_id);
+        out.push_back(',');
+        out += wire_number(pin.x);
+        out.push_back(',');
+        out += wire_number(pin.y);
+    };
 
     // The position in this array tells a reader which field it is, so absent values still take
     // their place as empty text. A NOTE with nothing else set is the word NOTE followed by 17
@@ -102,17 +104,12 @@
         wire_number(f.level_gate),
         wire_number(f.required_xp),
         wire_number(f.target_level),
-        join(f.flags, ","),
-        join(pins, ";"),
+        join(f.flags, ',', add_text),
+        join(f.pins, ';', add_pin),
         wire_number(f.expected_level),
-        join(prereqs, ","),
+        join(f.prerequisites, ',', add_id),
     };
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line.push_back('|');
-        line += fields[i];
-    }
-    return line;
+    return join(fields, '|', add_text);
 }
 
 }  // namespace helmdeck
